The attribute tests set attributes on files, links and a fifo, but never on a folder. A folder can be hidden or a system entry just as a file can, so a fault that affects only folders would go unnoticed. Please cover folders: their attributes should survive a rename made outside the platform, should not spread to a file created inside, should be cleared by Normal, and should not reach a new folder at the old name. Marking a folder should add nothing to the attribute store. Listings should filter hidden, dotted and system folders as they do files.

The platform describes Hidden, System and NotContentIndexed as carried by the file or folder itself, while a link or a fifo keeps them in the attribute store. The tests exercise the file and the link. The folder, which is named next to the file in that description, has no case in which an attribute is set on it. The listing test does create a folder called sub, but nothing marks it, so it only shows that an ordinary folder is listed.

That matters because a folder is probably not handled by exactly the same code as a regular file. Directory is reported for the object itself, and a folder, unlike a file, can't be opened for writing if its extended attribute is read or written through a descriptor. Code that took the store path for anything but a regular file would still pass the present checks, and so would a listing that tested the attributes of files alone.

I prefer to extend the tests that already state each rule over writing one separate folder test. The rename, the store and the listing filters each have a test with the sandbox and the comments in place, and the folder case reads there as the second half of the same rule. A separate test would repeat the store path and the whole listing setup. The cost is that a folder failure stops the rest of its test function, which I accept, because QTest reports the line that failed.

In attributesFollowTheObject the new checks come after the link section and before the fault is added. The fault names only the renamed file, so the folder calls would not meet it in any case, but placing them earlier keeps the fault section last. A fresh folder should report Directory and nothing else. That is the folder's counterpart to Normal on a file, since Normal is reported alone only when no attribute applies, and on a folder Directory always does.

The folder is then given marker and renamed with QDir::rename, so the platform has no part in the move and cannot carry anything across. The value read at the new path must be Directory combined with marker, compared whole. If attributes were tied to the path text, the result would be Directory alone, 0x10, and the comparison would fail. Directory is not passed to setFileAttributes, so the same comparison also shows that it comes from the object.

Two neighbouring mistakes deserve a check in the same place. A file created inside the marked folder should report Normal, because the attributes belong to the folder and not to its contents. A new folder at the old name should report Directory alone, because it is another object. Finally, setting Normal on the moved folder should bring it back to Directory, which shows that clearing works on a folder and that the value passed in does not remove what the object itself contributes.

In attributesGoWithTheirObject the present lines mark a.txt as Hidden and then check that the store file does not exist. I mark a folder before that check, so one check covers both objects. For the folder the input is Hidden, 0x2. Today nothing in that test would notice if this call created the store. With the folder marked first, a store created for it makes the QVERIFY fail.

The absence of the store file says something only until the loop over links creates it. After the loop the store exists and its count is 0, which is a good moment to ask the question again. I set System on the same folder and expect Directory with System, 0x14. The earlier Hidden must be gone, because a set replaces the previous one, and the store must still count 0 entries. An implementation that used the store for folders only once it existed would be caught here.

The same block then removes the folder with removeDirectory and makes it again under the same name. The new folder must report Directory alone. A file system may give the new folder the inode of the old one, so this also covers an attribute kept by inode that outlives its object. The comment above the test speaks only of a file and a link, so it has to mention folders as well.

For listFolder I add three folders next to sub: hiddensub with Hidden, systemsub with System, and .dottedsub with no attribute at all. The expected sets follow the documented meaning of the filters. With filter 0 the result stays sub and plain.txt, which now also says that all three new folders are left out. With ListFilter::Hidden the present expectation is sub, plain.txt, hidden.dat and .dotted, and the new one adds hiddensub and .dottedsub. With System added as well, systemsub joins system.dat, broken and fifo. Because listNames returns a set, the order in which the file system gives the entries does not matter.

There is one more listing worth making. I put inside.txt in hiddensub and list that folder with filter 0, expecting inside.txt. The Hidden attribute concerns the folder's entry in its parent, so listing the folder directly must not come back empty. An implementation that applied the filter to the folder being listed would return an empty set, and the comparison would catch it.

I leave the ReadOnly attribute on folders out. It is documented as the owner's write permission of a regular file, and what a folder should report after being given it is not stated clearly enough to fix in a test. The attributes field of the listed entries is also a separate question, since these checks concern which names appear. All the expected values rest on the documented behaviour. The store checks also need a file system that accepts user extended attributes on folders, but the existing check on a.txt already needs the same for files.

@@ -194,6 +194,33 @@
         QCOMPARE(getFileAttributes(wide(renamed), &attributes), 0u);
         QCOMPARE(attributes, marker);
 
+        // A folder carries its attributes too. With nothing set it reports Directory alone, which
+        // takes the place of a file's Normal.
+        const QString folder = sandbox.path(QStringLiteral("folder"));
+        const QString movedFolder = sandbox.path(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(getFileAttributes(wide(folder), &attributes), 0u);
+        QCOMPARE(attributes, FileAttribute::Directory);
+        QCOMPARE(setFileAttributes(wide(folder), marker), 0u);
+        // Renamed through Qt, as the file was, so the platform can't carry anything over.
+        QVERIFY(QDir().rename(folder, movedFolder));
+        QCOMPARE(getFileAttributes(wide(movedFolder), &attributes), 0u);
+        // Directory wasn't passed in; it is reported because the object is a folder.
+        QCOMPARE(attributes, FileAttribute::Directory | marker);
+        // The attributes are the folder's own: a file made inside it starts plain.
+        const QString inside = movedFolder + QStringLiteral("/inside.txt");
+        QVERIFY(Sandbox::writeFile(inside, "i"));
+        QCOMPARE(getFileAttributes(wide(inside), &attributes), 0u);
+        QCOMPARE(attributes, FileAttribute::Normal);
+        // So does a new folder at the old name.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(getFileAttributes(wide(folder), &attributes), 0u);
+        QCOMPARE(attributes, FileAttribute::Directory);
+        // Setting Normal takes off what was set and leaves what the object itself gives.
+        QCOMPARE(setFileAttributes(wide(movedFolder), FileAttribute::Normal), 0u);
+        QCOMPARE(getFileAttributes(wide(movedFolder), &attributes), 0u);
+        QCOMPARE(attributes, FileAttribute::Directory);
+
         // The fault is tied to the renamed file, which accepted attributes before under its old
         // name.
         Faults::add("file.setAttributes", Error::AccessDenied, true, wide(renamed));
@@ -201,7 +228,7 @@
         QCOMPARE(getFileAttributes(wide(sandbox.path(QStringLiteral("none"))), &attributes), Error::FileNotFound);
     }
 
-    // A file carries its attributes, so nothing shared is written for it and a file that
+    // A file or folder carries its attributes, so nothing shared is written for it and one that
     // replaces it starts plain; a link keeps them in the store, whose entry goes when the link
     // is deleted however often it is made again.
     void attributesGoWithTheirObject()
@@ -214,6 +241,10 @@
         const QString replacement = sandbox.path(QStringLiteral("b.txt"));
         QVERIFY(Sandbox::writeFile(file, "a") && Sandbox::writeFile(replacement, "b"));
         QCOMPARE(setFileAttributes(wide(file), FileAttribute::Hidden), 0u);
+        const QString folder = sandbox.path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(setFileAttributes(wide(folder), FileAttribute::Hidden), 0u);
+        // Neither the file nor the folder needed an entry, so the store was never made.
         QVERIFY(!QFileInfo::exists(store));
         // The name a.txt now belongs to the object that was b.txt, which was never marked, so
         // Hidden must not show up under it.
@@ -237,6 +268,17 @@
             QCOMPARE(deleteFile(wide(link)), 0u);
         }
         QCOMPARE(attributeStoreEntries(store), 0);
+        // The store exists by now, and a folder still gets no entry in it. Hidden from before is
+        // gone, because System replaces the whole set.
+        QCOMPARE(setFileAttributes(wide(folder), FileAttribute::System), 0u);
+        QCOMPARE(getFileAttributes(wide(folder), &attributes), 0u);
+        QCOMPARE(attributes, FileAttribute::Directory | FileAttribute::System);
+        QCOMPARE(attributeStoreEntries(store), 0);
+        // A folder made again at the name of a deleted one starts plain, whatever its inode.
+        QCOMPARE(removeDirectory(wide(folder)), 0u);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(getFileAttributes(wide(folder), &attributes), 0u);
+        QCOMPARE(attributes, FileAttribute::Directory);
         // Both calls in the loop acted on the link, so the file it points to is still plain.
         QCOMPARE(getFileAttributes(wide(file), &attributes), 0u);
         QCOMPARE(attributes, FileAttribute::Normal);
@@ -377,6 +419,14 @@
         Sandbox sandbox;
         const QString folder = sandbox.path(QStringLiteral("root"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        // Folders are filtered as files are: one is hidden by its attribute, one by its name, and
+        // one is a system entry.
+        const QString hiddenSub = folder + QStringLiteral("/hiddensub");
+        QVERIFY(Sandbox::writeFile(hiddenSub + QStringLiteral("/inside.txt"), "i"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/.dottedsub")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/systemsub")));
+        QCOMPARE(setFileAttributes(wide(hiddenSub), FileAttribute::Hidden), 0u);
+        QCOMPARE(setFileAttributes(wide(folder + QStringLiteral("/systemsub")), FileAttribute::System), 0u);
         QVERIFY(Sandbox::writeFile(folder + QStringLiteral("/system.dat"), "s"));
         QVERIFY(Sandbox::writeFile(folder + QStringLiteral("/hidden.dat"), "h"));
         QVERIFY(Sandbox::writeFile(folder + QStringLiteral("/.dotted"), "d"));
@@ -395,11 +445,15 @@
         QCOMPARE(listNames(folder, 0), (S { "sub", "plain.txt" }));
         // A leading dot makes a name hidden without any attribute. The broken link and the fifo
         // are still left out, though nothing was set on them.
-        QCOMPARE(listNames(folder, ListFilter::Hidden), (S { "sub", "plain.txt", "hidden.dat", ".dotted" }));
-        // With System added they appear along with system.dat, so both are treated as system
-        // entries for what they are.
+        QCOMPARE(listNames(folder, ListFilter::Hidden),
+            (S { "sub", "plain.txt", "hidden.dat", ".dotted", "hiddensub", ".dottedsub" }));
+        // With System added they appear along with system.dat and systemsub, so both are treated as
+        // system entries for what they are.
         QCOMPARE(listNames(folder, ListFilter::Hidden | ListFilter::System),
-            (S { "sub", "plain.txt", "hidden.dat", ".dotted", "system.dat", "broken", "fifo" }));
+            (S { "sub", "plain.txt", "hidden.dat", ".dotted", "hiddensub", ".dottedsub", "system.dat", "systemsub",
+                "broken", "fifo" }));
+        // Hidden is about the folder's entry in its parent: listed itself, it shows what it holds.
+        QCOMPARE(listNames(hiddenSub, 0), (S { "inside.txt" }));
 
         // A folder holding only system entries lists as empty.
         const QString systemOnly = sandbox.path(QStringLiteral("systemonly"));
